ParseReal reads a plain amount such as "-12.50" quickly, but an equally short number is sent to the slower general path as soon as it has leading spaces, a "+" sign or an exponent. "  7", "+2.5" and "1.5E+3" all pay for that, although they need no more precision than the plain form. Real columns are read once per field, so the cost grows with the export. Please make such numbers, with up to fifteen digits and a moderate exponent, about as cheap to read as plain amounts. The value returned for any text must stay exactly the same.

ParseReal first asks ParseUsualReal for a one-pass reading and goes to the general reader only when that returns nothing. ParseUsualReal accepts an optional "-", digits, and optionally a point with more digits, and then insists on `p != end` being false. Its own comment names what is rejected there: an exponent, a space, a "+". Those texts are scanned once for nothing, and the general reader then starts over, rewriting the text into `normal` for std::from_chars where needed.

The rejection has no numerical reason. The fast path is correct because a mantissa of at most fifteen digits is exact in binary64 and so is the power of ten, which leaves a single rounding in the division. Leading spaces and a "+" do not touch that argument at all. An exponent only moves the decimal point, so it can be combined with the fraction count into one power of ten. A negative power calls for a division and any other for a multiplication, and each rounds once. The result is therefore the correctly rounded value, the same one from_chars gives.

The limit is the range of exact powers. The table stops at 1e15 today, because without an exponent the fraction count can never exceed `kExactDigits`. The existing comment already says that 10^k is exact for k up to 22: 5^22 is below 2^53 and the factor 2^22 only affects the binary exponent. I extend the table to 1e22 and give it its own bound, `kMaxExactPower`, since the digit limit and the power limit are now two separate things.

Take "1.5E+3". Today the loops give a mantissa of 15 with one integer digit and one fraction digit, `p` stops at the "E", and the function returns nothing, so the general reader has to produce 1500. With the new lines the exponent gives a `scale` of 3, the fraction digit lowers it to 2, and the result is 15 * 100 = 1500. For "  7", `p` currently stops at the first space with no digits read. With SkipSpaces applied first, the mantissa is 7, `scale` is 0 and the result is 7.

I could instead make the general reader cheaper, for example by writing `normal` into a fixed buffer. That would still parse the number twice and still call from_chars, and it would need a separate answer for long texts. Widening the fast path avoids that work for these forms and leaves the general reader in charge of anything that needs more than one exact operation.

The exponent needs some care. Its digits are accumulated in an int, so I cap the value at 1000, which is far outside the table even after subtracting up to fifteen fraction digits; "1E-999" therefore still goes to the general path and its underflow handling. A text that ends after "E" or after the exponent's sign returns nothing from the fast path, and one with a stray character there fails the `p != end` check, so malformed fields are still judged by the general reader. A text with no mantissa digit, such as "-.", also keeps going there. Zero keeps its sign, because the negation is applied to the finished value: "-0E5" gives -0.0.

Plain amounts keep the same arithmetic: "-12.50" has a `scale` of -2 and still becomes 1250 / 100, negated. They pay only for a few extra character and range comparisons. Two comments need to follow the code. The summary at the top speaks of plain amounts only, and the rewriting comment uses "+.5E+3" as its example, which would now be settled before that point. "+.5E+30" still reaches it, because its `scale` of 29 is past the table.

Existing tests already expect 0.01 for "1e-2", 25.0 for "+2.5E+1" and 7.0 for "  7", and all three now take the fast path. Worth adding are both sides of the table's end, "1E22" and "1E23", the negative end with "1E-22" and "1E-23", and "-0E5" with its sign bit. Each value should be compared with the compiler's own literal. "1E", "1E+" and "1E5x" should stay unreadable.

@@ -2,7 +2,7 @@
  * Parses the integer and real fields of an export line. ParseInteger accepts leading spaces, a
  * sign, and decimal or hex digits (marked by $, x or 0x); it wraps the magnitude to 32 bits and
  * flags malformed or out-of-range text as invalid while still returning the digits read so far.
- * ParseReal tries an exact one-pass reading for plain amounts first, then falls back to a general
+ * ParseReal tries an exact one-pass reading for short numbers first, then falls back to a general
  * reader that rewrites the text for std::from_chars and itself tells overflow from underflow.
  */
 #include "engine/exportfile/NumberSyntax.h"
@@ -34,8 +34,10 @@
 }
 
 constexpr std::size_t kExactDigits = 15;  // below 2^53
-constexpr double kExactPowersOfTen[kExactDigits + 1] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxExactPower = 22;  // 5^22 is below 2^53, 5^23 is not
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::size_t SkipSpaces(std::string_view text) {
     std::size_t i = 0;
@@ -120,15 +122,16 @@
 
 namespace {
 
-// "[-]digits[.digits]" with one to fifteen digits in all, the form of nearly every amount, read
-// in one pass. The digits as one integer are exact in binary64, and so is 10^k for k up to 22, so
-// one division gives the correctly rounded value, the same as from_chars, at a fraction of its
-// cost. Nothing for any other text.
+// Leading spaces, a sign, one to fifteen digits with or without a point, and an optional exponent:
+// the form of nearly every amount, read in one pass. The digits as one integer are exact in
+// binary64, and so is 10^k for k up to 22, so while point and exponent together shift by no more
+// than that, one division or multiplication gives the correctly rounded value, the same as
+// from_chars, at a fraction of its cost. Nothing for any other text.
 std::optional<double> ParseUsualReal(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* p = text.data() + SkipSpaces(text);
+    const char* const end = text.data() + text.size();
     const bool negative = p != end && *p == '-';
-    if (negative) {
+    if (negative || (p != end && *p == '+')) {
         ++p;
     }
     const char* const integerStart = p;
@@ -145,14 +148,36 @@
         }
         fraction = static_cast<std::size_t>(p - fractionStart);
     }
-    // Anything left over (an exponent, a space, a '+'), no digit at all, or more than fifteen
-    // digits sends the text on to the general path.
-    if (p != end || integer + fraction == 0 || integer + fraction > kExactDigits) {
-        return std::nullopt;
-    }
-    // For "-12.50" the mantissa is 1250 and the fraction count is 2, so the result is 1250 / 100 =
-    // 12.5, negated.
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+    // No digit at all, or more than fifteen digits, sends the text on to the general path.
+    if (integer + fraction == 0 || integer + fraction > kExactDigits) {
+        return std::nullopt;
+    }
+    int scale = 0;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        const bool exponentNegative = p != end && *p == '-';
+        if (exponentNegative || (p != end && *p == '+')) {
+            ++p;
+        }
+        if (p == end) {
+            return std::nullopt;
+        }
+        while (p != end && IsDigit(*p)) {
+            // The cap keeps a long exponent from overflowing int and lies far past the table.
+            scale = std::min(scale * 10 + (*p++ - '0'), 1000);
+        }
+        scale = exponentNegative ? -scale : scale;
+    }
+    scale -= static_cast<int>(fraction);
+    // So does anything left over, or a power of ten that is not exact.
+    if (p != end || scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return std::nullopt;
+    }
+    // For "-12.50" the mantissa is 1250 and the scale is -2, so the result is 1250 / 100 = 12.5,
+    // negated; for "1.5E+3" they are 15 and 2, giving 15 * 100.
+    const auto digits = static_cast<double>(mantissa);
+    const double value =
+        scale < 0 ? digits / kExactPowersOfTen[-scale] : digits * kExactPowersOfTen[scale];
     return negative ? -value : value;
 }
 
@@ -221,8 +246,8 @@
         if (negative) {
             normal += '-';
         }
-        // Missing integer or fraction digits become "0" and a leading '+' is dropped, so "+.5E+3"
-        // is read as "0.5e3".
+        // Missing integer or fraction digits become "0" and a leading '+' is dropped, so "+.5E+30"
+        // is read as "0.5e30".
         normal += integerDigits.empty() ? std::string_view("0") : integerDigits;
         normal += '.';
         normal += fractionDigits.empty() ? std::string_view("0") : fractionDigits;
